The random strings in the format check test are always the same 20000 from one fixed seed, so repeated runs explore nothing new. A crash or hang among them also leaves no sign of which string caused it. Please let the program take `--seed N` and `--strings N` for that part, and `--trace` to write each random string to stderr before it is checked. When a random string fails, say how to replay the first such failure. Unusable arguments should be refused with exit status 2. A run without arguments must check exactly what it checks today.

The random part of this program constructs `std::mt19937` with the literal 20240611 and loops exactly 20000 times. Each string is checked against `float64_t` and `int32_t_`, which makes the 40000 checks that the comment after the loop mentions. Because `main` takes no parameters, nothing outside the source can change either number. The second run of the binary therefore repeats the first one string for string.

That repetition is right for a regression test, since a result that varies between runs is hard to trust. It is a poor fit for the other use of random input, which is to look for strings nobody has thought of. Today, anyone who wants another sample has to change the literal, rebuild, and remember to put it back. I want to keep the fixed default and make the two numbers adjustable from the command line.

The second weakness concerns diagnosis. The comment in `returns_with_message` already admits that a crash or a hang cannot show up as false, because it ends or stalls the program before the summary line. Those are the very outcomes the random strings are meant to catch. When one occurs, the output holds nothing about the string being checked, so the developer would need a debugger to learn it.

The refusal without a message is a milder case, because `returns_with_message` prints the format there. Even so, that line says neither which draw produced the string nor how to get back to it quickly. Once seeds can vary, this matters more, since a format found under one seed may not appear under another. The program should name the seed and the position of the first such string.

I settle on three options. `--seed N` replaces the generator seed, `--strings N` replaces the number of strings, and `--trace` writes each random string to stderr before it is checked. The defaults live in a small struct, `RandomRun`, as 20240611, 20000 and false. With no arguments the generator gets the same seed, the loop has the same bound, and the draws happen in the same order, so the strings are the same as now.

A seed taken from the clock would also give fresh strings, but I reject it. It would make the default run differ each time, and a failure could vanish on the next attempt. An environment variable would work too, yet it would be less visible than an argument and easy to leave set by accident. Explicit options keep the default run deterministic and make every other run a deliberate choice.

The trace has to be written before the two checks, not after them, because a string that crashes the checker never reaches anything after the call. It also has to go to stderr. Standard output is usually fully buffered when it goes to a pipe, so the last lines could be lost in a crash, whereas stderr is never fully buffered by default. This also keeps standard output free for the failure lines and the summary. The last traced line is then the string that was being checked.

Replay relies on a property the loop already has. One generator draws the length and then the characters, string after string, so a shorter run with the same seed produces a prefix of the longer one. If string 137 of seed 7 is the first to fail, `--seed 7 --strings 137` ends with exactly that string. I print those two options once, for the first failure only, because later failures are covered by the format that `returns_with_message` prints.

Take `--seed 7 --strings 500` as an example. Under the present code the arguments are ignored: the generator is seeded with 20240611 and 20000 strings go through 40000 checks, and nothing tells the user that the request had no effect. With the new code the generator is seeded with 7, and 500 strings go through 1000 checks. Those checks still add a single case to the counters, so the total in the summary line does not depend on the number of strings.

Numbers need strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so `12x` is refused rather than read as 12. With `--seed 4294967296`, which is one above the largest 32-bit value, the program stops with a message instead of quietly running seed 0. A seed that is silently altered would defeat the purpose of naming it.

Zero is a valid seed but not a valid number of strings. With `--strings 0` the loop would never run, `all_returned` would stay true, and the program would count a passed case that checked nothing. I refuse that value. An unknown argument and an option with its number missing are refused as well, because a misspelled `--sede 7` that ran the default seed would mislead the user into thinking seed 7 is clean.

Refusals go to stderr together with a short list of options, and `main` returns 2 before any case runs. The existing status of 1 keeps its meaning of a failed case, so a script can tell the two apart. The one behaviour that changes for an existing invocation is that stray arguments, ignored until now, are rejected. The Python script that builds and runs this program probably passes none, since none has had any effect, but that is worth checking.

The loop variable changes from `int` to `std::uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values. The loop still terminates at the largest accepted limit, because `n` only has to reach that limit and never has to pass it. For printing, I convert the position and the seed to `unsigned long`, which holds at least 32 bits on every platform, so `%lu` is correct. The printed position counts from 1, so that it can serve directly as the value for `--strings`.

Several comments have to follow the code: the one on the fixed seed, the one that counts 40000 random checks, and the one on crashes in `returns_with_message`. The description at the top of the file should list the options and the new exit status. A check of this work should pin down that a run without arguments prints only what it prints now, that two runs with the same seed trace the same strings, that a smaller `--strings` traces a prefix, and that `--strings 0` and `--seed 12x` both exit with 2.

@@ -2,13 +2,24 @@
 // exporter produces: prefixes, records, sub-arrays, malformed and hostile
 // strings.  Built and run by test_format_check_cpp.py; prints
 // "N passed, N failed" and exits non-zero when a case fails.
+//
+// Without arguments every run checks the same formats.  The random strings
+// at the end can be varied from the command line:
+//   --seed N     draw them from another seed
+//   --strings N  draw N of them, at least 1
+//   --trace      write each one to stderr before it is checked, so that the
+//                last line names the string behind a crash or a hang
+// Arguments that cannot be used end the program with status 2, before any
+// case has run.
 #include "format_check.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,7 +109,8 @@
 // and a refusal carries a message.
 bool returns_with_message(const std::string& format, const ElementType& expected) {
     // Does not touch the counters; the caller adds up the results. A crash or a hang here cannot
-    // show up as false: it ends or stalls the program before the summary line.
+    // show up as false: it ends or stalls the program before the summary line. A run with --trace
+    // shows which string it was.
     auto got = check_format(format.c_str(), expected);
     if (got && got->text[0] == '\0') {
         std::printf("FAIL format \"%s\": refused without a message\n", format.c_str());
@@ -107,9 +119,76 @@
     return true;
 }
 
+// What the command line can change: the random strings alone, never the table. The defaults make up
+// the run without arguments, so changing them changes what every plain run checks.
+struct RandomRun {
+    // 32 bits, the width of the seed that mt19937 uses.
+    std::uint32_t seed = 20240611u;
+    // How many strings are drawn; each is checked against two elements.
+    std::uint32_t strings = 20000;
+    // Whether each string is written to stderr before its checks.
+    bool trace = false;
+};
+
+// Follows every complaint about the arguments.
+const char* const options_help =
+    "options:\n"
+    "  --seed N     seed of the random strings, 0 to 4294967295\n"
+    "  --strings N  number of random strings, 1 to 4294967295\n"
+    "  --trace      write each random string to stderr before it is checked\n";
+
+// Reads the whole text as a decimal number and leaves value alone when it is not one. Signs, spaces,
+// trailing characters and numbers beyond 32 bits are refused: a seed that was quietly altered would
+// give other strings than the ones asked for.
+bool read_number(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Empty when the arguments cannot be used; the reason has then been written to stderr. An unknown
+// argument is an error, because a misspelled option would otherwise pass for a run that it is not.
+std::optional<RandomRun> read_arguments(int argc, char** argv) {
+    RandomRun run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace") {
+            run.trace = true;
+            continue;
+        }
+        if (option != "--seed" && option != "--strings") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", option.c_str(), options_help);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n%s", option.c_str(), options_help);
+            return std::nullopt;
+        }
+        const std::string number = argv[++i];
+        std::uint32_t& target = option == "--seed" ? run.seed : run.strings;
+        if (!read_number(number, target)) {
+            std::fprintf(stderr, "%s cannot use \"%s\"\n%s", option.c_str(), number.c_str(), options_help);
+            return std::nullopt;
+        }
+    }
+    // With no strings at all, the random case would pass without having checked anything.
+    if (run.strings == 0) {
+        std::fprintf(stderr, "--strings must be at least 1\n%s", options_help);
+        return std::nullopt;
+    }
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Status 2 sets unusable arguments apart from a failed case, which gives 1.
+    const std::optional<RandomRun> run = read_arguments(argc, argv);
+    if (!run) return 2;
+
     // Wanted wherever '>' or '!' is met, even after a complete element as in "d>". These rows hold
     // only on a little-endian machine.
     const char* big = "Big-endian buffer not supported on little-endian compiler";
@@ -270,23 +349,35 @@
     // Random strings over the format alphabet: every one returns, none is
     // refused without a message.
     const std::string alphabet = "dlqifgZT{}():x@=<>^!2090 OPsc?e";
-    // The fixed seed and the plain remainders below give the same strings on each run, as the
-    // standard fixes the output of mt19937 but not that of its distributions. Changing the
-    // alphabet or the order of the draws changes the strings that follow.
-    std::mt19937 rng(20240611u);
+    // A seed and the plain remainders below give the same strings on each run, as the standard
+    // fixes the output of mt19937 but not that of its distributions. Changing the alphabet or the
+    // order of the draws changes the strings that follow. All strings come from one generator, so
+    // a run with fewer of them checks the first ones of a longer run with the same seed.
+    std::mt19937 rng(run->seed);
     bool all_returned = true;
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint32_t n = 0; n < run->strings; ++n) {
         std::string f;
         // Lengths run from 0 to 23, so the empty format can turn up too.
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i) f += alphabet[rng() % alphabet.size()];
+        // Counted from 1, so that it can be given to --strings as it is printed.
+        const unsigned long position = static_cast<unsigned long>(n) + 1;
+        // Written ahead of the checks and to stderr, which is not fully buffered: the line has to
+        // be out before a crash.
+        if (run->trace) std::fprintf(stderr, "random string %lu: \"%s\"\n", position, f.c_str());
+        const bool returned_so_far = all_returned;
         // The call stands to the left of && so that it still runs after an earlier failure; the
         // other way round, the first false would skip all later strings.
         all_returned = returns_with_message(f, float64_t) && all_returned;
         all_returned = returns_with_message(f, int32_t_) && all_returned;
+        // Only the first failure gets this line; the formats of later ones are printed anyway.
+        if (returned_so_far && !all_returned) {
+            std::printf("  first failing random string; replay with --seed %lu --strings %lu\n",
+                        static_cast<unsigned long>(run->seed), position);
+        }
     }
     // Both branches are int variables, so the conditional names one of them and the increment
-    // lands there. The 40000 random checks count as a single case.
+    // lands there. The random checks count as a single case, however many strings were drawn.
     ++(all_returned ? passed : failed);
 
     std::printf("%d passed, %d failed\n", passed, failed);
